On a case-sensitive file system, tarnvil-disc ignores a dump's sidecar when its name ends in upper-case `.INF`, so the dump goes on the disc as if it had no sidecar, without a word. Please accept `DUMP.INF` where `DUMP.inf` is absent, with `.inf` winning when both are there. Also refuse to write the disc image over a dump's `DUMP.INF`, as already happens for `DUMP.inf`.

`read_sidecar` builds one name, the dump's path followed by `.inf`, and reads it. When `run.read` gives -1 with `ENOENT`, the function returns true with `size` left at -1, which means the dump has no sidecar. On a file system that distinguishes case, a file called `TITLE.INF` beside `TITLE` therefore counts as absent. `prepare_picture` then probably gets no sidecar text, and its contract in that case is the mode's screen start as load address and 0 as execution address. The user's addresses are lost silently.

The same single name is used in `spares_the_inputs`. If `.INF` becomes an input, the protection has to cover it as well, because otherwise `-o TITLE.INF` would replace the file that the run has just read. I keep both suffixes in one small array that the two functions loop over, so the names that are read and the names that are protected cannot drift apart. Listing the directory and comparing names without regard to case would also catch `.Inf`, but `ToolRun` reads files by name and offers no listing, so a second fixed name fits the interface that is there.

The loop in `read_sidecar` goes on only when the read returns -1 and `errno` is `ENOENT`. Anything else stops it: an empty `.inf`, one that is too long, a FIFO or a dangling link is still the dump's sidecar, and the existing checks after the loop accept or report it under the name in `path`. When both names are missing, `got` and `errno` still hold the last `ENOENT`, so the existing test returns true with `size` at -1. On a case-insensitive file system the second attempt only repeats the first miss. A reader that finds sidecars by index rather than by path should behave the same way.

Take a dump `TITLE` with a 30-byte `TITLE.INF` and no `TITLE.inf`. Today only `TITLE.inf` is tried and `size` ends as -1; with the loop, `TITLE.INF` is read next and `size` is 30. With `-o TITLE.INF` and no link between the files, today's comparisons are against `TITLE` and `TITLE.inf` alone, so the image is allowed. With both names compared, `spares_the_inputs` reports that the disc image would overwrite this sidecar, names `TITLE.INF`, and returns false. As with `.inf`, this holds even when that file does not exist yet, since the next run would read the image as a sidecar.

A test should pin down four cases on a case-sensitive system: `.INF` alone supplies the addresses, `.inf` wins over `.INF`, an unreadable `.inf` is reported rather than skipped, and `-o DUMP.INF` is refused. One wrinkle remains to be checked: `prepare_picture` is declared to name the sidecar with `.inf` appended in its own reasons, so a malformed `TITLE.INF` is probably reported as `TITLE.inf`. The dump is still identified, and I leave that wording alone.

@@ -149,17 +149,25 @@
 // Longer than any sensible INF line, so not read as one.
 constexpr int64_t kMaxSidecarBytes = 4096;
 
+// What a sidecar's name adds to its dump's, in the order they are tried:
+// some tools write it in capitals, another name where case counts.
+constexpr const char* kSidecarExtensions[] = {".inf", ".INF"};
+
 // The sidecar of the `index`th dump, if it has one: its size, or -1 when
-// there is none. False after reporting a sidecar that is there but cannot
-// be read: unreadable, too long, or no regular file (such as a FIFO, which
-// would otherwise be waited on, or a link that leads nowhere).
+// there is none. The first name that is there is the sidecar. False after
+// reporting a sidecar that is there but cannot be read: unreadable, too
+// long, or no regular file (such as a FIFO, which would otherwise be
+// waited on, or a link that leads nowhere).
 bool read_sidecar(const ToolRun& run, int32_t index, const char* dump, char (&text)[kMaxSidecarBytes + 1],
                   int64_t& size) {
     size = -1;
     char path[platform::kMaxPath + 8];
-    if (snprintf(path, sizeof path, "%s.inf", dump) >= static_cast<int>(sizeof path)) return true;
-    const int64_t got =
-        run.read(run.context, index, InputKind::kSidecar, path, reinterpret_cast<uint8_t*>(text), sizeof text);
+    int64_t got = -1;
+    for (const char* extension : kSidecarExtensions) {
+        if (snprintf(path, sizeof path, "%s%s", dump, extension) >= static_cast<int>(sizeof path)) return true;
+        got = run.read(run.context, index, InputKind::kSidecar, path, reinterpret_cast<uint8_t*>(text), sizeof text);
+        if (got != -1 || errno != ENOENT) break;
+    }
     if (got >= 0 && got <= kMaxSidecarBytes) size = got;
     if (size >= 0 || (got == -1 && errno == ENOENT)) return true;
     if (got > kMaxSidecarBytes)
@@ -176,7 +184,7 @@
 
 // False, after saying so, when the image would be written over the dump or
 // picture, or over the sidecar that would be read beside a dump. A sidecar
-// of that name counts even when it is not there: the image would become
+// of either name counts even when it is not there: the image would become
 // one, and the next run would read it as such.
 bool spares_the_inputs(const ToolRun& run, const char* output, const char* dump, bool picture) {
     if (would_overwrite(run, output, dump)) {
@@ -184,13 +192,18 @@
             picture ? "picture" : "dump");
         return false;
     }
-    char sidecar[platform::kMaxPath + 8];
-    if (picture || snprintf(sidecar, sizeof sidecar, "%s.inf", dump) >= static_cast<int>(sizeof sidecar) ||
-        !would_overwrite(run, output, sidecar))
-        return true;
-    say(run.errors, "%s: %s: the disc image would overwrite this sidecar; name another file with -o\n", kProgram,
-        sidecar);
-    return false;
+    if (picture) return true;
+    for (const char* extension : kSidecarExtensions) {
+        char sidecar[platform::kMaxPath + 8];
+        if (snprintf(sidecar, sizeof sidecar, "%s%s", dump, extension) >= static_cast<int>(sizeof sidecar))
+            return true;
+        if (would_overwrite(run, output, sidecar)) {
+            say(run.errors, "%s: %s: the disc image would overwrite this sidecar; name another file with -o\n",
+                kProgram, sidecar);
+            return false;
+        }
+    }
+    return true;
 }
 
 // --keep: every picture's names chosen and checked, into `names`
